In the OPC server browser, the code that chooses the scan source and copies its ProgIDs, and the code that answers the selected ProgID, pack several decisions into nested expressions. Rewrite them as plain named steps, so maintainers can check them easily; behaviour must stay the same.

FillServerList initialises servers from a conditional expression that spells out two complete TOPCServerList constructions. They differ only in the category list and a bare true or false, so the reader has to match arguments by position to see what the check box changes. The copy loop then dereferences servers.Items() inside an index inside an Add call. ShowOPCServerBrowser ends in a similar way: one conditional expression decides whether a line is selected, reaches through the form to the list box again, and mixes a std::string with a literal.

I want the check box state held in useRegistry and the categories built beside it, followed by a single construction. Declaring servers first and assigning it in an if/else is not an option, because TOPCServerList deletes its copy operations. TStringList offers Count and operator[] but no iterators, so the loop stays indexed and only gains names for its source and its target. In ShowOPCServerBrowser an early return suits the end of the function, since the mrOk check just above already has that shape.

With the box checked, the constructor receives an empty category list and true, both now and afterwards. With it cleared, it receives the one category CATID_OPCDAServer20 and false. For the selection, index 0 answers the first line and index -1 answers an empty string, in the present form and in the new one.

The one point that needs care is the reference to the ProgID list. Items() is null until the first Refresh, so the reference has to be bound after that call. Refresh always makes a new list, possibly an empty one, so the dereference is safe even when no server is found; the loop then adds nothing and any is false. A test should pin down both check box states, an empty result that leaves OK disabled, and an mrOk result with no line selected.

@@ -83,14 +83,17 @@
   OPCServersListBox->Clear();
   // When checked, only this machine's registry is scanned; when cleared, only the category scan
   // for data access 2.0 servers runs, with no registry scan.
-  TOPCServerList servers = UseRegistryCheckBox->Checked()
-                               ? TOPCServerList("", {}, true)
-                               : TOPCServerList("", {com::CATID_OPCDAServer20}, false);
+  const bool useRegistry = UseRegistryCheckBox->Checked();
+  std::vector<com::CATID> categories;
+  if (!useRegistry) categories.push_back(com::CATID_OPCDAServer20);
+  TOPCServerList servers("", categories, useRegistry);
   servers.Refresh();
   // The list's order is kept, so the ProgIDs appear sorted without regard to case; servers goes
   // out of scope at the end of this method.
-  for (int i = 0; i < servers.Count(); ++i) OPCServersListBox->Items().Add((*servers.Items())[i]);
-  const bool any = OPCServersListBox->Items().Count() > 0;
+  const platform::os::TStringList& progIds = *servers.Items();
+  platform::os::TStringList& lines = OPCServersListBox->Items();
+  for (int i = 0; i < progIds.Count(); ++i) lines.Add(progIds[i]);
+  const bool any = lines.Count() > 0;
   // With no servers, OK is disabled and no line is selected.
   OkBitBtn->SetEnabled(any);
   if (any) OPCServersListBox->SetItemIndex(0);
@@ -101,8 +104,10 @@
   form->SetParentWindow(parent);
   // Cancel, or any result other than mrOk, answers an empty string.
   if (form->ShowModal() != ui::mrOk) return "";
-  const int index = form->OPCServersListBox->ItemIndex();
-  return index >= 0 ? form->OPCServersListBox->Items()[index] : "";
+  const ui::TListBox& list = *form->OPCServersListBox;
+  const int index = list.ItemIndex();
+  if (index < 0) return "";
+  return list.Items()[index];
 }
 
 }  // namespace driver_dialogs
